The engine cases in the sound manager tests claim more than they check. "never started at all" runs on a manager whose engine sound has just been stopped, and possibly started by an earlier case, so a wrong initial state would pass. Each case also looks at the mute flags only after its last call, so a wrong state in between goes unseen. The first test ignores the UI source when sounds come back. We want a genuinely never-started engine covered, and mute state checked after each call in the cases, because a droning menu is exactly what these tests should catch.

The table in TheEngineDronesOnlyWhileItsSoundIsStarted shares one manager between its cases. Before each case, the loop calls EnableSounds(true) and StartEngineSound(false), so that the last state of one case does not leak into the next. That reset is sound in itself, but it undermines the case named "never started at all". Its only listed call is EnableSounds(true), yet the manager has already received StartEngineSound(false) by then, and the case just above it has started the engine as well. The comment that describes the starting point as the state before the first frame is therefore wrong too.

The difference matters because SoundManager keeps a private engineStarted_ flag that is false initially. Suppose that flag began as true by mistake. Under the present loop, the reset sets it to false before the first case runs, so EnableSounds(true) leaves the engine source muted, the expected value is true, and the case passes. The fault the name promises to catch, a menu setting that starts the drone before any game, is hidden by the reset.

A separate test on the fixture's manager, with no StartEngineSound call before the checks that matter, solves this. It calls EnableSounds(false) and expects all three sources muted, then EnableSounds(true) and expects the engine source still muted while the effect and UI sources are audible. With the faulty initial flag, the second step unmutes the engine source and the check fails. With the documented behaviour, it passes.

I begin that test with sounds off on purpose. A new AudioSource has its mute flag false, so the engine source may not be muted before the manager has been told anything. Switching sounds off first puts the source in a known muted state. The header then promises that the engine source is unmuted only while the engine sound is started, so the expectation after EnableSounds(true) follows directly from the contract. The test ends with the first StartEngineSound(true), which must unmute the engine; otherwise, an engine source that is stuck on mute would satisfy the earlier steps.

The second weakness is that the loop compares the flags only once the whole sequence has run. Take "started with sounds off, then on", which is EnableSounds(false), StartEngineSound(true), EnableSounds(true). If StartEngineSound(true) wrongly unmuted the engine while sounds were off, the last call would unmute it anyway. The case expects an engine mute of false and gets it, so it passes. Checking after the second call expects true at that point, and the same fault fails there.

To check after each call, I need an expected value for each step. Listing one per call in the table would make the rows long and hard to read. The rule is already written next to the engineMuted field: it is false only when the latest value of both switches is true. So the loop can remember the latest value of each switch and derive the expectation from them: the engine is muted unless both are true, and the effect and UI sources are muted when sounds are off. For the example above, the engine expectations are true, true and false, and the effect expectations are true, true and false.

Deriving expectations has a risk, which is that a mistake in the rule could agree with a mistake in the program. For that reason, the literal engineMuted and effectsMuted values stay and are still compared after the last call. They remain an independent statement of the outcome, and no present check is lost. I also check the state right after the reset, because each case depends on it: engine muted, effects not muted.

I considered giving each case a newly built manager instead of a reset. That would need the previous object to be destroyed and a tick to pass before another could take over the shared instance, which brings object lifetime into a test about two switches. Keeping the reset and being honest about what it produces is simpler. The row that was called "never started at all" keeps its call and its expected values, but gets a name that says the engine is stopped, and the comment at the reset points to the separate test.

The three mute comparisons are now needed in several places, so they belong in one fixture method. It takes a short text for the moment being checked and puts it in a SCOPED_TRACE, because otherwise a failure would only point at the shared lines. In the loop the text carries the number of the call, counted from 1, and the case name is still in the outer trace.

The first test has a smaller hole of the same kind. After EnableSounds(true) it checks that the engine and effect sources are audible, but not the UI source. The header says that the UI source's mute flag is also the record of whether sounds are on, so it deserves a check at that point. Nothing in SoundManager has to change, since these expectations all follow from its documented behaviour.

@@ -65,6 +65,14 @@
     return m;
   }
 
+  /// Checks the mute flags of the three switched sources; `when` names the moment in a failure.
+  void ExpectMutes(const std::string& when, bool engineMuted, bool effectsMuted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sounds->engineSource->Mute(), engineMuted);
+    EXPECT_EQ(sounds->efxSource->Mute(), effectsMuted);
+    EXPECT_EQ(sounds->uiSource->Mute(), effectsMuted);
+  }
+
   engine::HeadlessAudioBackend& Backend() {
     // The downcast is unchecked and holds only while the fixture's runtime uses the headless
     // backend.
@@ -93,10 +101,24 @@
   SoundManager::instance->EnableSounds(true);
   EXPECT_FALSE(sounds->engineSource->Mute());
   EXPECT_FALSE(sounds->efxSource->Mute());
+  EXPECT_FALSE(sounds->uiSource->Mute());
   SoundManager::instance->StartEngineSound(false);
   EXPECT_TRUE(sounds->engineSource->Mute());
   SoundManager::instance->StartEngineSound(true);
   EXPECT_FALSE(sounds->engineSource->Mute());
+}
+
+// The checks before the last call need a manager that has never heard StartEngineSound, not even
+// with false, so this test stays apart from the cases below, which stop the engine first.
+TEST_F(SoundManagerTest, AnEngineNeverStartedStaysSilentWhenSoundsComeBack) {
+  // Sounds go off first, so the engine source is known to be muted when they come back.
+  sounds->EnableSounds(false);
+  ExpectMutes("sounds off", true, true);
+  sounds->EnableSounds(true);
+  ExpectMutes("sounds on again", true, false);
+  // The silence is not for good: the first start is heard.
+  sounds->StartEngineSound(true);
+  ExpectMutes("first start", false, false);
 }
 
 /// A sequence of calls, then whether the engine source is muted. A setting
@@ -116,7 +138,7 @@
       {"menu: a setting switched before any game", {{'S', false}, {'E', true}}, true, false},
       {"menu: sounds off and on again", {{'S', false}, {'E', false}, {'E', true}}, true, false},
       {"menu after a game ended", {{'S', true}, {'S', false}, {'E', true}}, true, false},
-      {"never started at all", {{'E', true}}, true, false},
+      {"engine stopped: only the setting switched", {{'E', true}}, true, false},
       {"in play: a setting switched", {{'S', true}, {'E', true}}, false, false},
       {"in play: sounds off then on", {{'S', true}, {'E', false}, {'E', true}}, false, false},
       {"started with sounds off, then on", {{'E', false}, {'S', true}, {'E', true}}, false, false},
@@ -125,20 +147,28 @@
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the state before the first frame: sounds on, engine stopped.
+    // The cases share one manager, so both switches are reset, or the last state of one case would
+    // leak into the next. Each case thus starts with sounds on and an engine that was stopped; one
+    // that was never started has its own test above.
     sounds->EnableSounds(true);
-    // The cases share one manager, so both switches are reset, or the last state of one case would
-    // leak into the next.
     sounds->StartEngineSound(false);
-    for (const auto& [call, value] : c.calls) {
-      if (call == 'E')
+    ExpectMutes("after the reset", true, false);
+    // The latest value of each switch, from which the state after every call follows.
+    bool soundsOn = true;
+    bool engineStarted = false;
+    for (size_t k = 0; k < c.calls.size(); ++k) {
+      const auto& [call, value] = c.calls[k];
+      if (call == 'E') {
         sounds->EnableSounds(value);
-      else
+        soundsOn = value;
+      } else {
         sounds->StartEngineSound(value);
+        engineStarted = value;
+      }
+      ExpectMutes("after call " + std::to_string(k + 1), !(soundsOn && engineStarted), !soundsOn);
     }
-    EXPECT_EQ(sounds->engineSource->Mute(), c.engineMuted);
-    EXPECT_EQ(sounds->efxSource->Mute(), c.effectsMuted);
-    EXPECT_EQ(sounds->uiSource->Mute(), c.effectsMuted);
+    // The values written in the table do not depend on the rule used in the loop.
+    ExpectMutes("at the end", c.engineMuted, c.effectsMuted);
   }
 }
 
